The steps of the Qt main queue tests are hard to read. `spin` serves two different purposes: running the event loop for a fixed time, and waiting for something to happen. In the first case it returns a false that means nothing, and in the second nothing stops a caller from dropping a result that matters. The tests with a hand-moved clock also repeat the same clock and queue setup, including an unexplained 2 ms. Make each step say which kind of wait it is, and state the hand-moved clock setup once. What the tests check, and their names, must stay the same.

`spin` takes a time limit and a predicate `done`, and the predicate defaults to a lambda that returns false. That default lets one function do two jobs. With a predicate, it is a wait that can succeed or time out. Without one, it runs the event loop for a fixed period, and the only way out of the loop is the branch that returns false.

The two jobs have opposite meanings for the test. `spin(30ms)` followed by `EXPECT_EQ(runs, 0)` gives a wrong early callback the chance to show itself, so using up the whole time is the normal course. `spin(3s, [&] { return ran; })` waits for something that has to happen, so using up the whole time is a failure. At the call site, only the presence of a second argument tells them apart.

The return value suffers from the same mix. For `spin(30ms)` the result is always false and every such call rightly ignores it. For a wait with a predicate, ignoring the result would hide a timeout, but the function cannot be marked `[[nodiscard]]` while the fixed-time calls share it. So the present shape prevents the compiler from guarding the calls where the result matters.

I split it into `runFor` and `runUntil`. `runFor(duration)` returns nothing and keeps calling `processEvents` until the steady clock is past the end. `runUntil(done)` keeps the loop on `done()` and returns a bool that is now `[[nodiscard]]`. The default predicate goes away, because a wait without a condition is no longer something anyone can write by accident.

The boundary needs care. `spin` gives up when the clock reads strictly later than `end`, so a reading exactly equal to `end` still gets another turn of the loop. `runFor` therefore continues while the clock is less than or equal to `end`, which is the same condition turned round. For a 30 ms call, a reading of exactly 30 ms after the start still runs the loop under both forms, and the first later reading ends it.

Each wait with a predicate passes the same 3 s. That number is not part of what any test checks; it only bounds how long a broken queue can hold up the test run. I move it into one constant, `kWaitLimit`, and `runUntil` takes only the condition. The fixed periods of 20, 30 and 50 ms stay as arguments, because there the length is the point of the call and it differs from test to test.

The other repetition is the hand-moved clock. Four tests declare a `now`, build a lambda that captures it by reference, and pass that lambda to a `QtMainQueue` together with 2 ms. Only the long-delay test has a comment explaining that 2 ms is the longest single timer, so that a long delay takes many of them. In the other tests the 2 ms stands without a word. A small struct, `ManualClockQueue`, holds `now` and `queue` side by side, and the explanation moves onto it, where it covers every use.

A gtest fixture would be the more usual home for shared setup, but it fits badly here. The long-delay tests are parameterized and already have their own fixture, and one of them deliberately uses a queue on the real clock. The plain tests belong to a suite called `QtMainQueue`, and a fixture for `TEST_F` would have to bear that name, which clashes with the class under test. Renaming the suite would change the test names, and somebody's filter may probably rely on them. A local object avoids all of that.

Lifetime is the one thing the struct has to get right. The queue's clock lambda captures `this`, so `now` has to be declared before `queue`: it is then initialized first and destroyed last, the same order as the separate locals have today. A copy would carry a lambda that still reads the first object's `now`, so I delete the copy constructor and the copy assignment. The application object also has to exist before a queue does, so the plain tests still call `app()` ahead of creating the struct.

The `Int31` case shows that the long-delay test keeps its meaning. Its delay is 2147483648 ms. Today the local `now` starts at zero, moves to 2147482648 ms, where `runs` must still be 0, and then moves one more second to 2147483648 ms, where the work must run. With the struct, `manual.now` goes through exactly the same three values, and the final `runFor(20ms)` still gives a second run the chance to appear before `runs` is compared with 1.

The zero-delay test asks for `after(0ms, ...)` and checks that `ran` is still false before the loop gets a turn. Nothing in the struct runs the event loop, so that check means what it did. In the cross-thread test, the clock moves by an hour before the other thread is started, and the thread is joined before the clock moves again, so the plain `now` member needs no more synchronization than the plain local did.

The monotonic clock test differs slightly in form. Today `now` is set to 5 s before the queue exists; with the struct, the queue is built with the clock at zero and `fake.now` is then moved by 5 s. The expected value is still `TimePoint{} + 5s`. `MainQueue` documents `monotonicNow` as the time that the delays count on, and the other tests already depend on delays following a clock that moves after construction, so this expectation follows. It also rules out a queue that reports only the time at which it was built.

No new cases are needed, since this concerns how the steps are written and not what the queue does. What has to hold is that each expectation keeps its value and its message, that the parameterized cases keep their names, and that the real-clock queues in `DoesNotEndAtOnce` and in the monotonic test are left on the real clock. `[[nodiscard]]` on `runUntil` adds a small lasting benefit: a later test that forgets to check its wait draws a compiler warning.

@@ -21,10 +21,20 @@
     return roduvera::testing::qtCoreApp("main_queue_tests");
 }
 
-// Runs the event loop for a while, or until done().
-bool spin(
-    std::chrono::milliseconds limit, const std::function<bool()>& done = [] { return false; }) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+// How long a test waits for something that has to happen.
+constexpr std::chrono::milliseconds kWaitLimit = 3s;
+
+// Runs the event loop for the whole duration, so that what must not happen gets its chance.
+void runFor(std::chrono::milliseconds duration) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() <= end) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+}
+
+// Runs the event loop until done(). False if kWaitLimit passes first.
+[[nodiscard]] bool runUntil(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + kWaitLimit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) {
             return false;
@@ -51,6 +61,18 @@
     {"LongestBusSeconds", std::chrono::seconds(4294967295LL)},
 };
 
+// A queue whose clock moves only by hand, by adding to now. No single timer is longer than
+// 2 ms, so a long delay takes many of them, each asking the clock again.
+struct ManualClockQueue {
+    ManualClockQueue() = default;
+    // The queue reads the now of this very object, so a copy would follow the wrong clock.
+    ManualClockQueue(const ManualClockQueue&) = delete;
+    ManualClockQueue& operator=(const ManualClockQueue&) = delete;
+
+    TimePoint now{};
+    QtMainQueue queue{[this] { return now; }, 2ms};
+};
+
 class QtMainQueueLongDelay : public ::testing::TestWithParam<LongDelay> {
   protected:
     void SetUp() override { app(); }
@@ -62,27 +84,24 @@
     bool shortRan = false;
     queue.after(GetParam().delay, [&] { ran = true; });
     queue.after(10ms, [&] { shortRan = true; });
-    ASSERT_TRUE(spin(3s, [&] { return shortRan; }));
-    spin(50ms);
+    ASSERT_TRUE(runUntil([&] { return shortRan; }));
+    runFor(50ms);
     EXPECT_FALSE(ran);
 }
 
 TEST_P(QtMainQueueLongDelay, EndsOnceItsTimeHasPassedOnTheClockAndNotBefore) {
-    // The clock moves only by hand; no single timer is longer than 2 ms, so a long delay
-    // takes many of them, each asking the clock again.
-    TimePoint now{};
-    QtMainQueue queue([&now] { return now; }, 2ms);
+    ManualClockQueue manual;
     int runs = 0;
-    queue.after(GetParam().delay, [&] { ++runs; });
+    manual.queue.after(GetParam().delay, [&] { ++runs; });
 
-    spin(30ms);
+    runFor(30ms);
     EXPECT_EQ(runs, 0) << "the clock has not moved";
-    now += GetParam().delay - 1s;
-    spin(30ms);
+    manual.now += GetParam().delay - 1s;
+    runFor(30ms);
     EXPECT_EQ(runs, 0) << "a second early";
-    now += 1s;
-    EXPECT_TRUE(spin(3s, [&] { return runs > 0; }));
-    spin(20ms);
+    manual.now += 1s;
+    EXPECT_TRUE(runUntil([&] { return runs > 0; }));
+    runFor(20ms);
     EXPECT_EQ(runs, 1);
 }
 
@@ -91,33 +110,31 @@
 
 TEST(QtMainQueue, AShortDelayIsNeverRunInsideTheCallThatAsksForIt) {
     app();
-    TimePoint now{};
-    QtMainQueue queue([&now] { return now; }, 2ms);
+    ManualClockQueue manual;
     bool ran = false;
-    queue.after(0ms, [&] { ran = true; });
+    manual.queue.after(0ms, [&] { ran = true; });
     EXPECT_FALSE(ran);
-    EXPECT_TRUE(spin(3s, [&] { return ran; }));
+    EXPECT_TRUE(runUntil([&] { return ran; }));
 }
 
 TEST(QtMainQueue, ADelayCountsFromTheCallAskedFromAnotherThread) {
     app();
-    TimePoint now{};
-    QtMainQueue queue([&now] { return now; }, 2ms);
+    ManualClockQueue manual;
     bool ran = false;
-    now += 1h;  // the delay is counted from here, not from the queue's start
-    std::thread([&] { queue.after(10min, [&] { ran = true; }); }).join();
-    now += 9min;
-    spin(30ms);
+    manual.now += 1h;  // the delay is counted from here, not from the queue's start
+    std::thread([&] { manual.queue.after(10min, [&] { ran = true; }); }).join();
+    manual.now += 9min;
+    runFor(30ms);
     EXPECT_FALSE(ran);
-    now += 1min;
-    EXPECT_TRUE(spin(3s, [&] { return ran; }));
+    manual.now += 1min;
+    EXPECT_TRUE(runUntil([&] { return ran; }));
 }
 
 TEST(QtMainQueue, MonotonicNowIsTheClockTheDelaysCountOn) {
     app();
-    TimePoint now = TimePoint{} + 5s;
-    QtMainQueue fake([&now] { return now; }, 2ms);
-    EXPECT_EQ(fake.monotonicNow(), TimePoint{} + 5s);
+    ManualClockQueue fake;
+    fake.now += 5s;
+    EXPECT_EQ(fake.queue.monotonicNow(), TimePoint{} + 5s);
     QtMainQueue real;
     const auto before = std::chrono::steady_clock::now();
     const auto read = real.monotonicNow();
